A placed label in a cliché description that is longer than the cell's text box is cut off on the printed page. The label is pushed against the box's edge, and whatever sticks out at the other end is dropped and counted in droppedItemPixels. Description lines already continue on a further line in that case. Placed labels should do the same, horizontal and vertical ones alike, as long as the box has room for the extra lines. The printed text is then complete and the dropped count falls accordingly. Labels that fit the box must print exactly as they do now.

In drawItems I see two kinds of text handled differently. The description lines go through layOutCellLines with a measure function, and the comment there says that a line too long for the cell goes on over the next line places. A placed label gets no such treatment: it goes straight to drawInsideBox as one text, whatever its length.

drawInsideBox records the glyph pixels, works out their extent, shifts them with shiftInto and hands them to the CellSink. A shift can only help a text that is shorter than the box. According to the comment on shiftInto, a text that is too long starts at `from`, so its far end lies outside the box, and the sink drops and counts those pixels.

Take a box from column 12 to column 452, which is 441 pixels wide, and an 'h' label whose ink runs from column 100 to column 699. The present lines compute dx as the larger of 452 - 699 = -247 and 12 - 100 = -88, which is -88. The ink then covers columns 12 to 611, and whatever falls in columns 453 to 611 is lost. That is more than a quarter of the label's length.

The vertical case loses the more important end. An 'o' label uses kVerticalUp, so it starts at y and reads upwards. In a box from row 196 to row 732, ink on rows 100 to 799 gets dy = 96, the larger of -67 and 96, and lands on rows 196 to 895. Rows 733 to 895 are dropped, and those hold the beginning of the text, so the reader gets a label without its first words.

The loss is reported but not prevented. The sheet schema print, for one, adds up droppedItemPixels over its cells, so a page can tell that something did not fit. On a printed schema, though, the label's words matter more than a count of missing pixels, and breakCellLine already splits a text at blanks to a given width, so the remedy is close at hand.

I want to break the label into pieces and draw them as further lines next to the first. For horizontal text the next line goes below the first. For vertical text that reads upwards, the feet of the letters point to the right, so the next line goes to the right. Every piece is drawn with the label's own mode and the same anchor coordinate along the text. The pieces of an 'h' label therefore share their left start, and those of a 'v' label share their right end.

An obvious alternative is to turn labels into CellLineWish entries and let layOutCellLines place them. I decide against it, because a wish is centred on x and sits on a horizontal baseline, while a label has its own alignment and may be vertical. It would also enter label positions into `taken` and so move description lines that have nothing to do with a long label. Using a smaller font is no better, since kItemFont is already the smallest page font.

The test for being too long should use the recorded ink and not the measured advance. The measure adds kWidthSlack, so a label whose ink just fits could measure a few pixels more than the box and would then be broken without need. I therefore record the whole label first, compare its ink along the text direction with the room in the box, and break it only when the ink is longer. A label that fits is placed from that first recording with the same shift as today, so its pixels stay the same.

The pieces have to move together. If each one went through drawInsideBox separately, two lines of a label near the bottom would be shifted up by different amounts and could land on top of each other. Recording all the pieces into one recorder and shifting them as one block keeps their distance. To allow this I split drawInsideBox into a recording step and a placing step, and description lines keep calling drawInsideBox, which runs the two in the same order as before.

In the first example, suppose the label breaks into two pieces with 420 and 170 pixels of ink. Both start at column 100, so the block covers columns 100 to 519. The new dx is the larger of -67 and -88, which is -67, and the block ends up in columns 33 to 452 with nothing lost on the right. The second piece lies one line step below the first, about 35 rows at the page's 19/14 enlargement. In the vertical example each piece is at most 537 pixels long, so both fit between rows 196 and 732 and the beginning of the text survives.

The line step should be the one the description lines use, so that a continued label looks like a continued line. At present itemLineMetrics computes it inline from 26 * kScale, and I move that expression into a small function that both places call. The same goes for the glyph style and the width measure, which would otherwise stand in the file twice.

Two limits remain. The caller can set the bottom of the box, so the height available to a vertical label may be very small. When the room is less than one line step, I leave the label in one piece, because breaking it into single letters would help nobody. A label with so many pieces that the block is larger than the box across its lines still starts at the top or left edge, and the rest is dropped and counted as before.

A continued label can also run over description lines, since it does not enter its lines in `taken`. A label in one piece does not reserve its place today either, so I keep that rule. glyphTextAdvance is documented as the width of a horizontal text, and I use it for vertical labels too. The advance is probably the same in both directions, but I should check that on a real vertical label.

Tests should use a long 'h' label and a long 'o' label and expect droppedItemPixels to be 0, with ink one step below the first line in one case and one step to its right in the other. A third case should pin a label whose ink just fits the box and compare its pixels with those of the plain one-piece drawing. A 'v' label is worth a case as well, to show that its lines end at the same column, give or take the side bearings of the last letters.

@@ -72,6 +72,16 @@
   int dropped_ = 0;
 };
 
+// The raster pixels a drawing covers, all edges inclusive.
+struct InkExtent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
 // Glyph pixels held back, so that a text's drawn extent is known exactly before it is placed.
 class RecordingSink final : public RasterSink {
  public:
@@ -81,6 +91,18 @@
   }
   void clear() { points_.clear(); }
   const std::vector<std::pair<int, int>>& points() const { return points_; }
+  // What the held pixels cover; there must be at least one.
+  InkExtent extent() const {
+    const auto [firstX, firstY] = points_.front();
+    InkExtent ink{firstX, firstY, firstX, firstY};
+    for (const auto& [x, y] : points_) {
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
+  }
   void shift(int dx, int dy) {
     for (auto& [x, y] : points_) {
       x += dx;
@@ -183,28 +205,36 @@
 constexpr int kWidthSlack = 4;         // a glyph's ink may reach a little past its advance
 constexpr int kPageGlyphRecord = 512;  // the record size of the page fonts' glyphs
 
+// The distance of two lines of item text: 13 virtual units.
+int itemLineStep() {
+  return static_cast<int>(std::lround(26 * kScale));
+}
+
+// Draws into the recorder, in place of what it held; the screen's sink is `out` again after.
+template <typename Draw>
+void recordInk(Screen& screen, RecordingSink& recorder, CellSink& out, Draw draw) {
+  recorder.clear();
+  screen.setRasterSink(&recorder);
+  draw();
+  screen.setRasterSink(&out);
+}
+
+// Moves the recorded pixels inside the box, as one block, and hands them on.
+void placeRecorded(RecordingSink& recorder, CellSink& out, const CellTextBox& box) {
+  if (recorder.points().empty()) return;
+  const InkExtent ink = recorder.extent();
+  const int dx = shiftInto(ink.left, ink.right, box.left, box.right);
+  const int dy = shiftInto(ink.top, ink.bottom, box.top, box.bottom);
+  recorder.shift(dx, dy);
+  out.plotGlyphPixels(recorder.points());
+}
+
 // Draws one text into the recorder, moves what it drew inside the box, and hands it on.
 template <typename Draw>
 void drawInsideBox(Screen& screen, RecordingSink& recorder, CellSink& out, const CellTextBox& box,
                    Draw draw) {
-  recorder.clear();
-  screen.setRasterSink(&recorder);
-  draw();
-  screen.setRasterSink(&out);
-  const auto& points = recorder.points();
-  if (points.empty()) return;
-  int left = points.front().first, right = left;
-  int top = points.front().second, bottom = top;
-  for (const auto& [x, y] : points) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  const int dx = shiftInto(left, right, box.left, box.right);
-  const int dy = shiftInto(top, bottom, box.top, box.bottom);
-  recorder.shift(dx, dy);
-  out.plotGlyphPixels(recorder.points());
+  recordInk(screen, recorder, out, draw);
+  placeRecorded(recorder, out, box);
 }
 
 // The rows the item font takes above and below its baseline, from its tallest and deepest
@@ -217,8 +247,46 @@
     metrics.ascent = std::max(metrics.ascent, g.ascent - 1);
     metrics.descent = std::max(metrics.descent, g.rows - g.ascent);
   }
-  metrics.step = static_cast<int>(std::lround(26 * kScale));  // 13 virtual units
+  metrics.step = itemLineStep();
   return metrics;
+}
+
+GlyphStyle itemStyle(int mode) {
+  return GlyphStyle{kItemFont, mode, kItemSpacing, kItemSpaceWidth, -2};
+}
+
+// The pixels an item text takes along its line, with the slack for its ink.
+int itemTextWidth(Screen& screen, std::string_view text) {
+  const double advance = screen.glyphTextAdvance(text, itemStyle(kFromLeft));
+  return static_cast<int>(std::ceil(advance)) + kWidthSlack;
+}
+
+// Draws a placed label at (x, y). One whose ink is longer than the box goes on over further
+// lines: below the first for horizontal text, to its right for vertical text, which reads
+// upwards. The lines keep the label's alignment and move inside the box together.
+void drawPlacedLabel(Screen& screen, RecordingSink& recorder, CellSink& out,
+                     const CellTextBox& box, const std::string& text, int x, int y, int mode) {
+  const GlyphStyle style = itemStyle(mode);
+  recordInk(screen, recorder, out, [&] { screen.drawGlyphText(text, x, y, style); });
+  if (recorder.points().empty()) return;
+
+  const bool vertical = mode == kVerticalUp || mode == kVerticalDown;
+  const InkExtent ink = recorder.extent();
+  const int length = vertical ? ink.height() : ink.width();
+  const int room = vertical ? box.bottom - box.top + 1 : box.right - box.left + 1;
+  // In a box shorter than a line step the label stays whole: its pieces would be letters.
+  if (length > room && room >= itemLineStep()) {
+    const auto measure = [&](std::string_view part) { return itemTextWidth(screen, part); };
+    const std::vector<std::string> pieces = breakCellLine(text, room, measure);
+    recordInk(screen, recorder, out, [&] {
+      int offset = 0;
+      for (const std::string& piece : pieces) {
+        screen.drawGlyphText(piece, vertical ? x + offset : x, vertical ? y : y + offset, style);
+        offset += itemLineStep();
+      }
+    });
+  }
+  placeRecorded(recorder, out, box);
 }
 
 void drawItems(Screen& screen, PageRaster& raster, const ItemPlace& at, CellSink& out,
@@ -237,13 +305,10 @@
                                          : kVerticalDown;
     const double vx = std::clamp(std::round((kPanelX - 4) + 1.79 * label.x), -2000.0, 2000.0);
     const double vy = std::clamp(std::round(kLabelBase + 2.05 * label.y), -2000.0, 2000.0);
-    drawInsideBox(screen, recorder, out, box, [&] {
-      screen.drawGlyphText(label.text, at.x(2 * vx), at.y(2 * vy),
-                           GlyphStyle{kItemFont, mode, kItemSpacing, kItemSpaceWidth, -2});
-    });
-  }
-
-  const GlyphStyle style{kItemFont, kFromLeft, kItemSpacing, kItemSpaceWidth, -2};
+    drawPlacedLabel(screen, recorder, out, box, label.text, at.x(2 * vx), at.y(2 * vy), mode);
+  }
+
+  const GlyphStyle style = itemStyle(kFromLeft);
   std::vector<CellLineWish> wishes;
   for (int d = 1; d <= 9; ++d) {
     const std::string& line = parsed.lines[static_cast<std::size_t>(d)];
@@ -254,9 +319,7 @@
   if (wishes.empty()) return;
   // The page's letters are wider against the cell than the screen's against the panel: a
   // line too long for the cell goes on over the next line places.
-  const auto measure = [&](std::string_view text) {
-    return static_cast<int>(std::ceil(screen.glyphTextAdvance(text, style))) + kWidthSlack;
-  };
+  const auto measure = [&](std::string_view text) { return itemTextWidth(screen, text); };
   const CellLineMetrics metrics = itemLineMetrics(screen);
   for (const CellLinePiece& piece : layOutCellLines(wishes, box, metrics, measure, taken)) {
     drawInsideBox(screen, recorder, out, box,
